The doctor tests check what the fix option repairs, but not what it must leave alone. No test runs it on a machine that already passes, or again after a stopped service has been started. We want both situations pinned: an identical report with no repair notice, no needless service start and an untouched config file. A plain run should also be shown directly not to start a stopped service.

The healthy report is pinned down to its summary of 4 passed, and the next test goes straight to an empty machine with Run(true). For the stopped unit, the present lines make one plain run, which expects the warning, and one fixing run, which expects the running line followed by "已自动修复". That covers a repair that is needed. It leaves open what fixing does when there is nothing to repair, which is the usual state when someone runs the command a second time.

I add a case that sets up the healthy machine and compares Run(true) with Run(false) as whole strings. Equality is stronger than searching for a missing notice, because it also catches a changed status or summary. I still check for "Summary: 4 passed (total: 4)", since two equally wrong reports would otherwise compare equal. The report alone cannot prove that nothing was touched, so the case also looks at the recorded systemctl calls and at the config file. The fixture already records the argv of each fake program, so no new helper is needed. The check over the calls would pass on an empty list, so I first require that at least one call was recorded. For the same reason I require the saved config to be non-empty before comparing it, and I check that its mode is still 0600.

In the stopped-unit case I use the file named by started, which the fake systemctl probably creates when it is asked to start the user unit. It must be absent after the plain run and present after the fixing run. If a plain run started the unit today, the failure would most likely appear one step later, when the fixing run found the unit already running and printed no notice. Checking the file in between puts the failure at the run that caused it. After the repair I run the doctor twice more, once with each value of fix, and expect the running line to be followed immediately by the mosh line.

Take a doctor that wrongly attempts a repair on a passing Service check. On a healthy machine its fixing run would print the notice after the Service line. Under the present lines the healthy expectation uses Run(false) and still passes, and the stopped-unit expectation wants that notice anyway. Under the new lines the two healthy reports differ, and the last Run(true) for the started unit no longer has the mosh line directly after the Service line. With a correct doctor, both values of fix give " ✓ [Service] tovik 服务正在运行" and then " ✓ [mosh]".

I leave a healthy config whose only fault is its mode out of this. The config loader is documented to repair a wrong mode itself, so what a plain run reports there depends on whether the command loads the file first, and that still has to be checked. The new cases rely on documented behaviour: runDoctor repairs only with options.fix, and a check's Fix is meant for what Run reported as fixable.

@@ -75,6 +75,28 @@
             "\n Summary: 4 passed (total: 4)\n\n ✓ 所有检查通过\n");
 }
 
+TEST_F(DoctorCommandTest, FixLeavesHealthyMachineAlone) {
+  HealthyMachine();
+  const std::string path = HomePath(".marlu/config.json");
+  const std::string saved = testing::ReadFileOrEmpty(path);
+  ASSERT_FALSE(saved.empty());
+
+  // With nothing to repair, both runs print the same report, so no fix notice appears.
+  const std::string plain = Run(false);
+  const std::string fixed = Run(true);
+  EXPECT_EQ(fixed, plain);
+  EXPECT_THAT(fixed, HasSubstr("Summary: 4 passed (total: 4)"));
+
+  // The service was queried but never started.
+  const auto calls = Calls("systemctl");
+  EXPECT_FALSE(calls.empty());
+  EXPECT_THAT(calls, ::testing::Each(::testing::Not(::testing::Contains("start"))));
+
+  // The config file keeps its content and mode.
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), saved);
+  EXPECT_EQ(testing::FileMode(path), 0600);
+}
+
 TEST_F(DoctorCommandTest, EmptyMachineWithFix) {
   const std::string out = Run(true);
   EXPECT_EQ(out,
@@ -131,7 +153,14 @@
   // Before the fix the stopped unit is a warning. The fixing run starts it and then reports it
   // running, with the fix notice after.
   EXPECT_THAT(Run(false), HasSubstr(" ⚠ [Service] tovik 系统级服务未运行。请运行 'tovik daemon'\n ✓ [mosh]"));
+  EXPECT_FALSE(testing::PathExists(started));
   EXPECT_THAT(Run(true), HasSubstr(" ✓ [Service] tovik 服务正在运行\n      ✓ 已自动修复\n ✓ [mosh]"));
+  EXPECT_TRUE(testing::PathExists(started));
+
+  // The unit now runs, so later runs report it without a fix notice, even with fix.
+  for (const bool fix : {false, true}) {
+    EXPECT_THAT(Run(fix), HasSubstr(" ✓ [Service] tovik 服务正在运行\n ✓ [mosh]")) << "fix: " << fix;
+  }
 }
 
 TEST_F(DoctorCommandTest, FailedServiceFixIsShownTwice) {
